The realistic-host tests play each session with a single block length from the first bar to the last. Some hosts hand over blocks whose length changes from call to call, up to the maximum they announced, and no session plays that way on purpose. Let a session describe such a host, and cover steady playback at two sample rates as well as a loop. Also check that the demo pattern's kicks land where they do at blocks of 512, within one frame. A note lost or doubled between uneven blocks should make the tests fail. Existing sessions must play as before.

The playing loop in `play` takes its step from `session.block`: the counter `played` grows by that value and `host.processBlock` receives the same value. A session can therefore choose an odd length such as 441 or 1023, but it cannot change the length while the song runs. The only deviation I know of is inside `VstHost::processBlock`, which splits a block at the loop's end into two `processReplacing` calls. That makes short calls an accident of the loop sessions, not something a session can ask for.

The gap matters because the plug-in has to decide, block by block, which notes start and end inside the current range. If it carried an assumption from one block to the next, for example that the next block is as long as the last one, equal blocks would hide the mistake. Uneven blocks would expose it as a missing note, a doubled note or an event outside its block. These are the faults that the parameterised test probably gathers in its MIDI summary.

I add a `blockCycle` field to `Session`, a list of lengths played in turn and repeated. When it is empty, the loop takes `session.block` as it does today, so the existing sessions keep their step. Drawing random lengths is the other obvious choice, but a fixed cycle is easier to read in the session table, and it lets me choose lengths whose sum makes a run end on an exact frame. The field goes last in the struct, so the designated initialisers already in use stay in declaration order.

`session.block` keeps its meaning as the announced length, and the final standing block still uses it. A cycle entry longer than that would break the host's own promise, and a cycle made up of zeros would never let `played` advance. I therefore assert before the loop that each length is above zero and at most `session.block`. The failure message names the session and the length, so a mistake in the table is not mistaken for a plug-in fault.

Take a session at 44100 Hz with `block` 512. Under the present lines the blocks start at frames 0, 512, 1024 and so on. With the cycle 17, 303, 192 they start at 0, 17, 320, 512, 529, so every third block returns to the 512 grid. At 96000 Hz with `block` 1024 and the cycle 1024, 31, 480, 7, the starts are 0, 1024, 1055, 1535, 1542. A block of 7 frames is far shorter than any fixed length in the neighbouring sessions.

I add three sessions to the table. Two play straight through, at 44100 and at 96000 Hz, and the third loops from quarter note 4 to quarter note 10 at 48000 Hz. In the loop session the host's split at the loop's end falls on blocks that already differ in length, so the two sources of short calls meet. The sessions enter the same parameterised test as their neighbours and need no expectations of their own.

Clean note pairs alone do not prove that notes start at the right time, so I also compare kick positions. `kicks` gets an optional second parameter for the cycle, and a call with only a block length still means what it does now. The run covers 64 bars at 120 bpm and 44100 Hz, which is 5644800 frames, or exactly 11025 blocks of 512. Since 17, 303 and 192 add up to 512, the uneven run ends on that same frame, and neither run can pick up an extra kick from bar 65.

The new comparison expects 160 kicks, as the test for blocks of 441 does, and then equal counts before it indexes both lists. It allows a difference of one frame, because step 27 lies on a half frame and either neighbouring frame is a faithful answer. An exact comparison would demand more than the existing test claims, while a wider tolerance could hide an onset that slips with the block boundaries.

@@ -28,6 +28,9 @@
   std::vector<std::pair<double, double>> locates{};  // on reaching .first, jump to .second
   std::vector<std::pair<double, double>> tempoChanges{};  // on reaching .first, the tempo .second
   bool tempoJumps = false;  // the tempo change redraws the map, so the position jumps
+  // The lengths of successive blocks, repeated in turn, for hosts that vary
+  // them: none longer than block, which is announced. When empty, all are block.
+  std::vector<VstInt32> blockCycle{};
 };
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
@@ -65,7 +68,12 @@
   ASSERT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(image.bytes().size()), image.bytes().data()), 1);
   std::vector<bool> located(session.locates.size()), changed(session.tempoChanges.size());
   const double frames = session.bars * 4 * 60.0 * session.rate / session.tempo;
-  for (double played = 0; played < frames; played += session.block) {
+  for (const VstInt32 length : session.blockCycle)
+    ASSERT_TRUE(length > 0 && length <= session.block) << session.name << ": a block of " << length;
+  std::size_t turn = 0;
+  VstInt32 block = session.block;
+  for (double played = 0; played < frames; played += block) {
+    if (!session.blockCycle.empty()) block = session.blockCycle[turn++ % session.blockCycle.size()];
     for (std::size_t i = 0; i < session.locates.size(); ++i)
       if (!located[i] && host.transport.ppqPos() >= session.locates[i].first) {
         located[i] = true;
@@ -77,7 +85,7 @@
         if (session.tempoJumps) host.transport.tempo = session.tempoChanges[i].second;
         else host.transport.changeTempo(session.tempoChanges[i].second);
       }
-    host.processBlock(session.block);
+    host.processBlock(block);
   }
   host.transport.playing = false;
   host.processBlock(session.block);
@@ -90,9 +98,12 @@
 }
 
 // The frames at which the demo pattern's kick (C2 on channel 10) starts.
-std::vector<double> kicks(VstInt32 block) {
+std::vector<double> kicks(VstInt32 block, std::vector<VstInt32> blockCycle = {}) {
   VstHost host(QUAVERLIN_PLUGIN_PATH);
-  play(host, {.name = "kicks", .rate = 44100.0, .tempo = 120.0, .block = block, .bars = 64}, demoPattern());
+  play(host,
+       {.name = "kicks", .rate = 44100.0, .tempo = 120.0, .block = block, .bars = 64,
+        .blockCycle = std::move(blockCycle)},
+       demoPattern());
   std::vector<double> frames;
   for (const ReceivedEvent& e : host.received)
     if (e.midi.midiData[0] == 0x99 && e.midi.midiData[1] == 36)
@@ -120,6 +131,12 @@
         Session{.name = "Blocks441", .rate = 44100.0, .tempo = 120.0, .block = 441, .bars = 16},
         Session{.name = "Blocks1023At48k", .rate = 48000.0, .tempo = 120.0, .block = 1023, .bars = 16},
         Session{.name = "Blocks1024At96kAnd125Bpm", .rate = 96000.0, .tempo = 125.0, .block = 1024, .bars = 16},
+        Session{.name = "ChangingBlocks", .rate = 44100.0, .tempo = 120.0, .block = 512, .bars = 16,
+                .blockCycle = {17, 303, 192}},
+        Session{.name = "ChangingBlocksAt96k", .rate = 96000.0, .tempo = 125.0, .block = 1024, .bars = 16,
+                .blockCycle = {1024, 31, 480, 7}},
+        Session{.name = "ChangingBlocksInALoopAt48k", .rate = 48000.0, .tempo = 133.0, .block = 441, .bars = 24,
+                .loopStart = 4.0, .loopEnd = 10.0, .blockCycle = {441, 64, 250}},
         Session{.name = "LoopOfThreeBars", .rate = 44100.0, .tempo = 120.0, .block = 512, .bars = 24,
                 .loopStart = 0.0, .loopEnd = 12.0},
         Session{.name = "LoopOfABarAndAHalfAt48k", .rate = 48000.0, .tempo = 133.0, .block = 441, .bars = 24,
@@ -156,3 +173,13 @@
   // Step 27 lies on a half frame: either neighbour is a faithful answer.
   for (std::size_t i = 0; i < small.size(); ++i) EXPECT_NEAR(small[i], large[i], 1.0) << "kick " << i;
 }
+
+TEST(RealisticHostLongRun, KicksInChangingBlocksAreTheKicksAtBlocksOf512) {
+  // The changing lengths add up to 512, so both runs end exactly at bar 65.
+  const std::vector<double> changing = kicks(512, {17, 303, 192});
+  const std::vector<double> steady = kicks(512);
+  EXPECT_EQ(changing.size(), 160u);
+  ASSERT_EQ(changing.size(), steady.size());
+  // As above, step 27 may fall on either side of its half frame.
+  for (std::size_t i = 0; i < changing.size(); ++i) EXPECT_NEAR(changing[i], steady[i], 1.0) << "kick " << i;
+}
